The decode benchmark can publish a peak_rise_MB value that was never measured. If the picture cannot be written to its temporary file, or a measuring child process cannot run, read the picture or report its peak size, the case still prints a number. That number may be zero or negative, which looks like meeting the 10 MB target. A case whose memory measurement fails in one of these ways should end in a benchmark error instead. A case whose decode result is unexpected should stop at that point. Successful measurements should report as they do today.

The memory figure comes from two child processes: one decodes the picture file, the other does nothing, and peak_rise_MB is the difference of their peak resident sizes. That figure exists to be held against a target of under 10 MB, so a low number reads as success. The weakness is that several failures on the way to it also produce a low number, and nothing in the output tells them apart from a good result.

The root cause is that child_peak_kb uses 0 both as a failure value and as an operand. It returns 0 when readlink fails, when popen fails, and when fscanf reads no number. decode_case then subtracts the two results without checking either of them. The exit status from pclose is discarded too, so a child that ends badly after printing a number is trusted.

Some numbers show the effect. Suppose the idle child peaks at 6000 kB and the decoding child cannot be started. The present code computes 0 - 6000 and reports about -5.86 MB. If both children fail, it computes 0 - 0 and reports exactly 0 MB, which looks like a perfect refusal of the bomb. If only the idle child fails and the other reports 6000 kB, the result is about 5.86 MB, which is plausible, under the target and equally meaningless.

A second path leads to the same place through the temporary file. If fopen for writing fails, decode_case carries on and starts the child anyway. The child skips its read loop when its own fopen fails, passes an empty buffer to decode_image, which refuses empty data, and prints a normal peak size. The rise is then close to zero even for the real 2048 x 2048 picture. A short fwrite is ignored in the same way, as is a failed fclose, which is where a full disk may first show up.

I make failure distinct at each step. child_peak_kb returns -1 when it has no trustworthy number, which no real peak size can equal, and it accepts a number only if fscanf read one and pclose returned 0. The child exits with EXIT_FAILURE when it cannot open the file, when ferror reports a read error, or when peak_kb gives 0, which is what that function yields if it finds no VmHWM line. In all of these cases the child prints nothing.

In decode_case I check the write first, with both the fwrite count and the fclose result, and only then start the children. If either child result is negative, the case calls SkipWithError and returns before the counters are set. With the numbers above, a decoding child that cannot start now gives -1, and the case ends with the message that the peak memory could not be measured, where today it reports -5.86 MB. With 6000 kB idle and 6512 kB decoding, both versions report 0.5 MB.

I considered leaving out the counter and keeping the timing. That would be gentler on a system without /proc, but a missing column is easy to overlook, and this benchmark promises both figures. The file already uses SkipWithError for an unexpected decode result, so a failed measurement follows the same convention. The cost is that the timing of such a case is lost along with its memory figure, which I accept because the run needs attention anyway.

The existing SkipWithError call has a related gap. In a range-based benchmark loop it does not leave the loop by itself, so the present code goes on decoding and afterwards still writes the file and starts both children for a case that has already failed. Returning right after the error stops that. It also means that the children run only once the loop has seen the expected result for these same bytes, so I see no need for the child to send its decode result back.

Cleanup needs care now that there are more exits. The return inside the loop happens before the temporary file exists, so it leaves nothing behind. On a failed write I remove the path before reporting the error, because a partial file may be there, and removing a file that was never created is harmless. In the normal path the removal stays after both children have finished and before their results are checked, so a failed child does not leave the file in place either.

The comments need to state the new contract: what peak_kb returns when it cannot read the size, when the child fails, and what -1 means. To check this by hand, I would make the temporary path unwritable and expect the write error, then make the child exit with a failure and expect the measurement error. An ordinary run should still show file_bytes and peak_rise_MB for all three cases, with the rise computed by the same subtraction as before.

@@ -1,7 +1,8 @@
 // Decompression bombs against the sheet decoder: a PNG and a progressive JPEG whose headers
 // declare 16384 x 16384 pixels over a few hundred bytes. Reports the time to refuse each and
 // how far the peak resident memory rose for it (target: under 10 ms and under 10 MB). A real
-// 2048 x 2048 JPEG decode is there for scale.
+// 2048 x 2048 JPEG decode is there for scale. A case whose memory cannot be measured reports an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 Bytes png_bomb() { return crafted::png_claiming(16384, 16384); }
 Bytes jpeg_bomb() { return crafted::with_sides(crafted::jpeg_bytes(16, 16, crafted::kStandardProgression), 16384, 16384); }
 
-// Peak resident size of this process in kB (it is kept across nothing: a fresh exec starts it).
+// Peak resident size of this process in kB (it is kept across nothing: a fresh exec starts it),
+// or 0 when it cannot be read.
 long peak_kb() {
     long kb = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -37,34 +39,42 @@
 // How much memory a decode takes is measured in a fresh copy of this program, so freed memory
 // of earlier cases cannot hide it: started with ZENTRIGON_DECODE_FILE set it decodes that file
 // (nothing when empty), prints its peak resident size and exits; that is compared with an idle
-// copy's.
+// copy's. When it cannot read the file or its own peak size it prints nothing and exits with a
+// failure, so that no figure is taken from it.
 const bool decode_child = [] {
     const char* path = std::getenv("ZENTRIGON_DECODE_FILE");
     if (!path) return false;
     if (*path) {
         std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen(path, "rb")) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path, "rb");
+        if (!f) std::exit(EXIT_FAILURE);
+        int c;
+        while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+        bool whole = !std::ferror(f);
+        std::fclose(f);
+        if (!whole) std::exit(EXIT_FAILURE);
         DecodedImage img;
         decode_image(bytes.data(), bytes.size(), img);
     }
-    std::printf("%ld\n", peak_kb());
+    long kb = peak_kb();
+    if (kb <= 0) std::exit(EXIT_FAILURE);
+    std::printf("%ld\n", kb);
     std::exit(0);
 }();
 
+// Peak resident size in kB of a fresh copy that decodes the file at path (an idle copy when path
+// is empty), or -1 when the copy cannot be run or fails.
 long child_peak_kb(const std::string& path) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return -1;
     self[n] = 0;
     std::string cmd = "ZENTRIGON_DECODE_FILE='" + path + "' '" + self + "'";
-    long kb = 0;
+    long kb = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%ld", &kb) != 1) kb = 0;
-        pclose(p);
+        bool reported = std::fscanf(p, "%ld", &kb) == 1;
+        bool succeeded = pclose(p) == 0;
+        if (!reported || !succeeded) kb = -1;
     }
     return kb;
 }
@@ -73,18 +83,32 @@
     DecodedImage img;
     for (auto _ : state) {
         bool ok = decode_image(file.data(), file.size(), img);
-        if (ok != should_decode) state.SkipWithError("unexpected decode result");
+        if (ok != should_decode) {
+            state.SkipWithError("unexpected decode result");
+            return;
+        }
         img = DecodedImage{};
     }
     std::string path = "/tmp/zentrigon-decode-bench-" + std::to_string(getpid());
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        if (std::fclose(f) != 0) written = false;
     }
-    long rise_kb = child_peak_kb(path) - child_peak_kb("");
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
+    long decode_kb = child_peak_kb(path);
+    long idle_kb = child_peak_kb("");
     std::remove(path.c_str());
+    if (decode_kb < 0 || idle_kb < 0) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
     state.counters["file_bytes"] = double(file.size());
-    state.counters["peak_rise_MB"] = double(rise_kb) / 1024.0;
+    state.counters["peak_rise_MB"] = double(decode_kb - idle_kb) / 1024.0;
 }
 
 void BM_PngBomb16384(benchmark::State& state) { decode_case(state, png_bomb(), false); }
